When a CD-ROM request fails, the program only gets a coarse driver error code, so an empty drive, a busy drive and a device node that lacks permission are hard to tell apart. A refused request and a drive that lacks an ioctl look the same too. With `CDROM_TRACE` set in the environment, stderr should name each failed ioctl with its errno, even if the request still succeeds. It should also say when a request is refused or left unfinished, and which error code was replied. Without the variable nothing is printed, and replies stay the same either way.

The reply a program receives reports a failure only in a single status word, and `ErrorCode` squeezes the errno into it. `ENOMEDIUM`, `ENXIO`, `ENODEV`, `ENOENT`, `EAGAIN` and `EBUSY` all become `cdstatus::NotReady`, while `ENOTTY` and `ENOSYS` become `cdstatus::UnknownCommand`. That is right for the driver protocol, which has no room for more, but the errno and the ioctl that produced it are lost to anyone trying to find out why a drive does not work.

`Outcome` adds two more causes to the same codes. A request that `KnownRequest` rejects also returns `UnknownCommand`, so it cannot be told from an ioctl that the kernel driver does not implement. A caller that supplies fewer answers than the plan has entries gets `GeneralFailure`, with no hint that the calls were incomplete. Both are decided here and nowhere else, so these are the places that should state the reason.

`BuildCdReply` is the natural place for the rest, because it has the header, the control block and all the answers together. I report the failed calls before `Outcome` runs, and the resulting error code after it, so the output reads in the order in which things happen. The loop covers all the answers and does not depend on the final error. A failed call can be tolerated and still matter: if the subchannel query fails, for instance, a request may well succeed while its busy bit is simply missing.

I could log in the code that actually issues the ioctls, but that code probably knows only request numbers and errno values, not whether a request was refused before any call or what the reply finally said. I could also widen the status word or `CdIoctl`, but the first is the protocol seen by the emulated program and the second belongs to the header. A small `LogLine` helper with a `CallName` table keeps everything local. The table lists the ioctls by their kernel names, which can be searched for directly, and falls back to "unknown ioctl" for anything else.

The output has to be opt-in. Programs of this sort tend to poll the drive, and an empty drive would then fill the terminal with the same failure. `LogLine` therefore returns at once unless `CDROM_TRACE` is set, and any value counts, including an empty one. The variable is looked up whenever there is something to report, which costs little beside an ioctl and lets a test set or clear it between requests. The message strings are built even when the variable is unset, but only for failures, so a healthy request pays nothing except the loop over its answers.

Take `EBUSY` and `ENOMEDIUM`, which are 16 and 123 on common Linux systems. Today `ErrorCode` turns both into `NotReady`, which is 2, and the difference is gone. With tracing on, a failed table-of-contents read for control code 11 of command 3 prints `cdrom: command 3, control code 11: CDROMREADTOCENTRY failed, errno 16 (Device or resource busy)` in the first case, and 123 with its own text in the second. The line about the replied code follows separately.

Now take a header whose command byte is 200, which no plan should cover. Today it ends as `UnknownCommand`, with nothing to explain it. With tracing on, it prints `cdrom: command 200: not a request the driver takes` and then `cdrom: command 200: replied with error code 3`. A request that needs three calls but has one answer prints `only 1 of 3 calls answered`, followed by error code 12. The returned codes are the same as before in both cases.

The control block needs some care. It may be null, and it only means something for the two IOCTL commands, so `LogLine` reads its first byte only when both conditions hold. The last line is printed after the reply data may have been written, but that data probably starts after the code byte; this is worth checking. A test should capture stderr with the variable set and cleared, confirm that the header and block bytes match in both runs, and cover a failed call inside a request that still succeeds.

@@ -5,12 +5,17 @@
  * call, appends it and asks again until none is left, then gives the same header, block and
  * answers to BuildCdReply. There Outcome checks the answers against the plan before InputReply
  * reads them by position, and a successful play updates the range that a later audio status
- * request reports.
+ * request reports. With CDROM_TRACE set in the environment, failed calls, refused or unfinished
+ * requests and the error codes replied are written to stderr.
  */
 #include "platform/emu/cdrom_translate.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/record.h"
 
@@ -149,6 +154,35 @@
   return !Plan(header, block, {}).empty();
 }
 
+const char* CallName(unsigned long request) {
+  switch (request) {
+    case CDROM_DRIVE_STATUS: return "CDROM_DRIVE_STATUS";
+    case CDROM_DISC_STATUS: return "CDROM_DISC_STATUS";
+    case CDROM_MEDIA_CHANGED: return "CDROM_MEDIA_CHANGED";
+    case CDROMREADTOCHDR: return "CDROMREADTOCHDR";
+    case CDROMREADTOCENTRY: return "CDROMREADTOCENTRY";
+    case CDROMSUBCHNL: return "CDROMSUBCHNL";
+    case CDROMEJECT: return "CDROMEJECT";
+    case CDROMCLOSETRAY: return "CDROMCLOSETRAY";
+    case CDROMPLAYMSF: return "CDROMPLAYMSF";
+    case CDROMSTOP: return "CDROMSTOP";
+    case CDROMPAUSE: return "CDROMPAUSE";
+    case CDROMRESUME: return "CDROMRESUME";
+    default: return "unknown ioctl";
+  }
+}
+
+// One line about a request on stderr. Only on demand: a program that polls an empty drive would
+// otherwise fill the terminal.
+void LogLine(const uint8_t* header, const uint8_t* block, const std::string& what) {
+  if (std::getenv("CDROM_TRACE") == nullptr) return;
+  // Only the IOCTL commands have a control block, whose first byte says what is asked.
+  if (block != nullptr && (header[2] == IoctlInput || header[2] == IoctlOutput))
+    std::fprintf(stderr, "cdrom: command %d, control code %d: %s\n", header[2], block[0], what.c_str());
+  else
+    std::fprintf(stderr, "cdrom: command %d: %s\n", header[2], what.c_str());
+}
+
 uint16_t ErrorCode(int error) {
   switch (error) {
     case ENOMEDIUM: case ENXIO: case ENODEV: case ENOENT: case EAGAIN: case EBUSY: return cdstatus::NotReady;
@@ -225,10 +259,18 @@
                  bool& busy) {
   // The checks read the control block again to rebuild the plan, so they must come before
   // InputReply writes its data there.
-  if (!KnownRequest(header, block)) return cdstatus::UnknownCommand;
-  // A caller that stopped early gets a failure here; past this line the fixed indexes into the
+  if (!KnownRequest(header, block)) {
+    LogLine(header, block, "not a request the driver takes");
+    return cdstatus::UnknownCommand;
+  }
+  // A caller that stopped early gets a failure here; past this check the fixed indexes into the
   // answers are within bounds.
-  if (answered.size() < Plan(header, block, answered).size()) return cdstatus::GeneralFailure;
+  const size_t planned = Plan(header, block, answered).size();
+  if (answered.size() < planned) {
+    LogLine(header, block,
+            "only " + std::to_string(answered.size()) + " of " + std::to_string(planned) + " calls answered");
+    return cdstatus::GeneralFailure;
+  }
   if (header[2] == IoctlInput) {
     // The driver reports a play in progress with every IOCTL input request.
     busy = AudioPlaying(answered.back());
@@ -274,7 +316,13 @@
 
 void BuildCdReply(uint8_t* header, uint8_t* block, const std::vector<CdIoctl>& answered, CdPlayMemory& memory) {
   bool busy = false;
+  // A failed call is worth a line even when the request succeeds without it.
+  for (const CdIoctl& c : answered)
+    if (!Ok(c))
+      LogLine(header, block, std::string(CallName(c.request)) + " failed, errno " + std::to_string(c.error) + " (" +
+                                 std::strerror(c.error) + ")");
   const uint16_t error = Outcome(header, block, answered, memory, busy);
+  if (error != 0) LogLine(header, block, "replied with error code " + std::to_string(error));
   uint16_t status = cdstatus::Done;
   if (busy) status |= cdstatus::Busy;
   // Busy and error can stand together: an input request that fails while the disc plays reports
